The tests that check which folders show a mark spend more lines locating rows in the folder tree than stating what they expect. Looking up a folder by its path and asking whether it shows a mark should read as one short check naming that path, so the expectations stand out. Every present check must stay, and a missing folder row must still fail the test.

The test that unmarks inner.txt needs to know whether three folders show a mark. It declares three GtkTreeIter variables, fills each through guitest::findFolderRow under an ASSERT_TRUE, and then passes them to rowShowsMark twice, once after toggleCheck and once after the space key. The Select By Mask test repeats the same declare, find and query steps for ROOT. The six expectations of the first test are what matters there, but they depend on six lines of lookup and on variable names that the reader has to map back to paths.

The cause is that findFolderRow returns its row through an out parameter, so every question about a folder needs a local variable and a separate check that the lookup worked. I want a small local function, folderShowsMark, that takes the ShownTree and the path and answers the whole question. A loop over the three paths would also shorten the first test, but a failing expectation inside a loop needs extra text to say which folder is wrong, and it would not help the single ROOT check. With a function, the failure output prints the call with its path. It can stay in this file, because it serves only these mark checks.

The delicate case is a row that does not exist. Simply returning false would be wrong: EXPECT_FALSE would then pass for a folder that is not in the tree, which loosens the check. The function therefore calls ADD_FAILURE with the path before it returns false. ASSERT_TRUE cannot be used there, because it needs a function returning void. The one difference is that a missing row no longer ends the test at once; the remaining expectations still run, and the test fails either way. The function also never passes an unfilled iterator to rowShowsMark.

Take "ROOT/docs" with its row present and marked. At present findFolderRow fills docs and rowShowsMark(&docs) gives true; with the function, folderShowsMark(shown, "ROOT/docs") gives true by the same two calls. If that row were missing, the present ASSERT_TRUE would stop the test. The function would record "no folder row at ROOT/docs" and return false, so the check after marking would fail as well, and the check after the space key would still leave a recorded failure although EXPECT_FALSE itself is satisfied.

The rows are now looked up again after the key press instead of reusing the earlier iterators. That is at least as strict, since it asks about the row found at the path at that moment. Clearing a mark probably only changes icons, so the same rows should be found. The focus call and the pressKey expectation stay between the two groups, and the isMarked checks and the mask record check in the other test are untouched. No new test is needed, because these two tests already exercise both answers of the function.

@@ -23,6 +23,17 @@
 using guitest::ShownTree;
 
 class TreeInterfaceImplTest : public guitest::EnglishUtcTest {};
+
+// Whether the folder row at a '/'-joined path of names shows the marked icon. A missing row fails
+// the test, so that it cannot pass for an unmarked folder.
+bool folderShowsMark(ShownTree& shown, const std::string& path) {
+    GtkTreeIter row;
+    if (!guitest::findFolderRow(shown.folders(), path, row)) {
+        ADD_FAILURE() << "no folder row at " << path;
+        return false;
+    }
+    return shown.folders().rowShowsMark(&row);
+}
 
 // With the default filter the tree holds only folders, indented two spaces per level, while the
 // list shows the root's contents with the folder row first.
@@ -57,23 +68,17 @@
     // Marking inner.txt marks deep, docs and ROOT above it, which gives the space key below a mark
     // to clear.
     shown.files().toggleCheck();
-    GtkTreeIter deep;
-    GtkTreeIter docs;
-    GtkTreeIter root;
-    ASSERT_TRUE(guitest::findFolderRow(shown.folders(), "ROOT/docs/deep", deep));
-    ASSERT_TRUE(guitest::findFolderRow(shown.folders(), "ROOT/docs", docs));
-    ASSERT_TRUE(guitest::findFolderRow(shown.folders(), "ROOT", root));
-    EXPECT_TRUE(shown.folders().rowShowsMark(&deep));
-    EXPECT_TRUE(shown.folders().rowShowsMark(&docs));
-    EXPECT_TRUE(shown.folders().rowShowsMark(&root));
+    EXPECT_TRUE(folderShowsMark(shown, "ROOT/docs/deep"));
+    EXPECT_TRUE(folderShowsMark(shown, "ROOT/docs"));
+    EXPECT_TRUE(folderShowsMark(shown, "ROOT"));
 
     // The key must reach the file list through real focus, so the view's own key handling runs;
     // pressKey returns true when the key was handled.
     gtk_widget_grab_focus(GTK_WIDGET(shown.files().view()));
     EXPECT_TRUE(guitest::pressKey(GTK_WIDGET(shown.files().view()), GDK_KEY_space));
-    EXPECT_FALSE(shown.folders().rowShowsMark(&deep));
-    EXPECT_FALSE(shown.folders().rowShowsMark(&docs));
-    EXPECT_FALSE(shown.folders().rowShowsMark(&root));
+    EXPECT_FALSE(folderShowsMark(shown, "ROOT/docs/deep"));
+    EXPECT_FALSE(folderShowsMark(shown, "ROOT/docs"));
+    EXPECT_FALSE(folderShowsMark(shown, "ROOT"));
 }
 
 TEST_F(TreeInterfaceImplTest, MarksStayInStepAfterSortingByAnotherColumn) {
@@ -117,9 +122,7 @@
     EXPECT_FALSE(shown.view().isMarked(rows[0].position)); // docs
     EXPECT_TRUE(shown.view().isMarked(rows[1].position));  // a.docx
     EXPECT_FALSE(shown.view().isMarked(rows[2].position)); // notes.txt
-    GtkTreeIter root;
-    ASSERT_TRUE(guitest::findFolderRow(shown.folders(), "ROOT", root));
-    EXPECT_TRUE(shown.folders().rowShowsMark(&root));
+    EXPECT_TRUE(folderShowsMark(shown, "ROOT"));
     // The accepted mask is kept in the view's record of the last Select By Mask run.
     EXPECT_EQ("*.docx", shown.view().selectByMaskRecord().mask());
 }
